When a request needs the 64-bit VST plug-in folder and that folder cannot be used, the request stops without telling the user why. An empty setting leaves only a terse log line, and a folder that cannot be created leaves nothing at all.

In a run that shows windows, the user should get an error message that names the cause and the setting to correct. It should distinguish an unset path, a path that is not a folder, and a folder that cannot be created. The log should also record the latter two, with the path. Which folders are accepted must not change.

CheckVST64Folder gives its caller a plain bool, and false stops the request. It has two ways to return false. With an empty setting it writes "VST64 bit path is empty!" to the log first. When YFile::CreatePath throws, the handler drops the YException and returns false, so not even the log says what happened. In both cases somebody who starts an installation sees nothing happen and has no hint that a path needs correcting.

The bool cannot carry a cause, and changing the return type would affect the engine interface and every other implementation of it. The class is itself the presenter of the engine's questions, however, so it inherits ShowErrorMessage and can explain the refusal at the point where the cause is known. I keep the signature and report from inside the check. Since only this function needs the causes, a small enum and the function that turns it into text can live in an anonymous namespace in this source file.

I want three causes, because each calls for a different correction. If nothing is set, the user must enter a directory. If the path names a file, the user must pick another path or move that file. If creation failed for any other reason, the likely suspects are the drive or the access rights. The messages refer to the setting as "VST plugins directory (64bit)", the name that the main window's controls already use, and the message box carries the same caption.

The order of the checks matters. I could test YFile::IsFile before calling CreatePath, but that would add a new way to refuse a path, and a symbolic link with a missing target might then be turned down before creation is even attempted. I call IsFile only after CreatePath has failed, so it selects the wording and never the result. An existing folder still returns true at once, and a missing one that can be created still returns true after creation. If a parent in the path is a file, IsFile on the full path probably answers false, and the user gets the more general message about creation, which is still correct.

The message box may only open where it can be served. I therefore show it when m_application.ShowsWindows() is true and OnWindowThread() confirms that the caller is on the window system's thread. A silent run or a call from the worker gets the log lines and false, with no box. ShowsWindows() returns false by default in the host interface, so a test double that does not override it sees no message. I also leave the catch block before reporting, because a message box probably runs its own message loop and there is no reason to do that while an exception is being handled.

Take an empty setting in a windowed run. At present the log gets "VST64 bit path is empty!" and the function returns false. With the change the log line and the result are the same, and the user also reads that no directory is set. Now take "/opt/vst" where that path is a regular file. CreatePath presumably throws, and at present the function returns false with an untouched log. With the change the log gets "VST64 bit path is not a folder:" followed by "/opt/vst" on its own line, the user reads that the path is not a directory, and the result is still false.

The path goes to the log as a separate line, so the message box itself does not repeat it. The user can read the path in the setting that the message names. One thing still has to be checked: whether the window-specific subclass of YApplicationSide overrides this check and already shows a message of its own. If it does so and also calls this version, the user would see two boxes for one refusal.

A test should pin down the result for an existing folder, a missing folder that can be created, an empty path and a path that names a file. With a host that shows no windows, it should also verify that ShowErrorMessage is not called and that the log holds the expected lines. A run on the window thread should produce exactly one message per refusal, with the text that matches the cause.

@@ -10,6 +10,33 @@
 #include "gui/window/YWindows.h"
 #include "platform/window/WindowCore.h"
 #include "system/files/YFile.h"
+
+namespace {
+
+// Why a request cannot use the folder of the 64-bit VST plug-ins.
+enum class YVSTFolderFault {
+    kNotSet,     // the setting is empty
+    kNotAFolder, // the path names something else, a file for one
+    kNotCreated, // the folder is missing and could not be made
+};
+
+// What the user reads about it: the cause, and the setting that mends it.
+YString VSTFolderFaultMessage(YVSTFolderFault fault) {
+    switch (fault) {
+    case YVSTFolderFault::kNotSet:
+        return "No directory is set for the 64-bit VST plug-ins.\n\n"
+               "Please enter one in \"VST plugins directory (64bit)\" and try again.";
+    case YVSTFolderFault::kNotAFolder:
+        return "The path in \"VST plugins directory (64bit)\" is not a directory.\n\n"
+               "Please choose another one and try again.";
+    case YVSTFolderFault::kNotCreated:
+        break;
+    }
+    return "The directory in \"VST plugins directory (64bit)\" cannot be created.\n\n"
+           "Please check the drive and your access rights, or choose another directory.";
+}
+
+} // namespace
 
 YApplicationSide::YApplicationSide(YMainWindowHost& application) : m_application(application) {
     Attach(application.GetEngine());
@@ -46,17 +73,32 @@
 
 bool YApplicationSide::CheckVST64Folder() {
     const YString& folder = m_application.GetEngine().GetVSTFolder();
+    // The check's "no", explained to the user where a message box can be served: in a run that
+    // shows windows, on their thread. Elsewhere the log alone has the cause.
+    const auto refuse = [this](YVSTFolderFault fault) {
+        if (m_application.ShowsWindows() && OnWindowThread())
+            ShowErrorMessage(VSTFolderFaultMessage(fault), "VST plugins directory (64bit)");
+        return false;
+    };
     if (folder.IsEmpty()) {
         WriteLogLine("VST64 bit path is empty!");
-        return false;
+        return refuse(YVSTFolderFault::kNotSet);
     }
     if (YFile::DirectoryExists(folder)) return true;
     try {
         YFile::CreatePath(folder);
         return true;
     } catch (const YException&) {
-        return false;
+        // Reported below, outside the handler.
     }
+    // Asked only after the failure: it picks the wording, never the answer.
+    const bool notAFolder = YFile::IsFile(folder);
+    if (notAFolder)
+        WriteLogLine("VST64 bit path is not a folder:");
+    else
+        WriteLogLine("VST64 bit path cannot be created:");
+    WriteLogLine(folder);
+    return refuse(notAFolder ? YVSTFolderFault::kNotAFolder : YVSTFolderFault::kNotCreated);
 }
 
 bool YApplicationSide::OnWindowThread() {
